When the network answers every opening ad request with a late no-fill, the splash can wait for up to three full load time-outs for the medium rectangle and the same again for the interstitial. That is too long to hold a player on a progress bar. Please limit the total loading time of each opening ad to two load time-outs. A retry should get at most the time that is left, and should not start when less than a quarter of a time-out remains. The first attempt and retries after quick no-fills should keep their full time-out.

LoadWithRetries runs up to three attempts for one opening ad. It goes on to the next attempt only while the last event is LoadNotAvaiable, so a load that fills or times out ends the sequence. Each attempt is handed the whole of timeOutLoadAd, however much time the earlier attempts have used. The existing check therefore covers a network that never answers, but not one that answers late with no ad.

The late no-fill is the expensive case. With the default timeOutLoadAd of 8.6 seconds, three no-fills that each arrive just inside the time-out take close to 25.8 seconds, plus a kShortWait after each attempt. The splash loads the medium rectangle first and then the interstitial, so both waits can add up before the picker appears. The retries are meant to improve the chance of a fill, and they should not multiply the wait like this.

I want the attempts of one ad to share a time budget. I set it to two time-outs, so a slow first answer still leaves room for a useful second attempt, while three slow answers can no longer use three time-outs. An attempt gets the smaller of timeOutLoadAd and the time left. A retry starts only when at least a quarter of a time-out is left, because a request with a fraction of a second to run would change the overlay's text and spend a request with little hope of a fill. Both limits are proportions of timeOutLoadAd, so they follow whatever value the editor data sets.

The simpler alternative is to divide timeOutLoadAd by three, but that shortens the first attempt, which asks for the ftue_open_high item and deserves its full time. Reducing the number of attempts is no better, since it also penalises quick no-fills, where retrying costs almost nothing. A shared budget only takes effect when the time has really been spent.

Passing the time-out from LoadWithRetries to the load function would be the most direct route, but AttemptLoad takes just the Attempt and its index, and that type is declared in the class. I leave the declaration alone and put the arithmetic in a small LoadBudget class local to this source file. LoadWithRetries holds one to decide about retries and to set the progress duration, and each load lambda captures one to compute its time-out. The two budgets of an ad start one directly after the other, so any difference between them is negligible next to a quarter of a time-out.

Suppose each no-fill arrives after 8 seconds, with timeOutLoadAd at 8.6, kShortWait at 0.125, and frame rounding ignored. Today the attempts start at 0, 8.125 and 16.25 seconds, and the last answer comes at 24.25. With the budget of 17.2 seconds, the second attempt starts at 8.125 with 9.075 seconds left and so keeps its full 8.6. At 16.25 only 0.95 seconds are left, which is below the 2.15 second minimum, so the sequence ends there.

If each no-fill arrives after 6 seconds instead, the third attempt starts at 12.25 in both versions. Today it may run for 8.6 seconds; with the budget it gets 4.95, so it times out at about 17.2 unless an ad arrives first. With no-fills after 1 second, the third attempt starts at 2.25 with 14.95 seconds left, and all three keep the full 8.6. The texts, progress values, items and unit id rotation do not change in any of these cases.

The budget is measured with AdsManager::Now(), which is a monotonic real clock, whereas the short wait between attempts uses game time. Time that passes while the game is in the background therefore probably counts against the budget. I accept that, because the first attempt has already been made and the cost is at most a lost or shortened retry. The progress duration is now half of the attempt's own time-out, so on a shortened retry the bar still moves at a pace that matches the wait. A shortened retry can also report a time-out earlier, and the existing check on the last event then ends the sequence as before.

A test should pin down three cases for each ad: quick no-fills still make three attempts, no-fills after 8 seconds make only two, and no-fills after 6 seconds make a third attempt that gives up when the budget runs out. It should also check that a first attempt with no answer lasts the full timeOutLoadAd and is not retried. The simulated clock in such a test has to advance the real clock as well as game time; otherwise the budget never shrinks.

@@ -1,5 +1,6 @@
 // The splash's opening ads: the medium rectangle and the interstitial, each loaded in up to three
-// attempts, and the picker screen that shows the medium rectangle.
+// attempts that share a limited time, and the picker screen that shows the medium rectangle.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +30,37 @@
 
 std::string Capitals(AdEvent event) { return engine::text::ToUpperInvariant(EnumName(event)); }
 
+// The time that the attempts of one opening ad share, counted from its creation, so that late answers
+// without an ad do not hold the splash for a full time-out each.
+class LoadBudget {
+public:
+    explicit LoadBudget(float timeOut) : timeOut_(timeOut), started_(AdsManager::Now()) {}
+
+    // The time-out of an attempt that starts now: the full one, or what is left when that is less.
+    float AttemptTimeOut() const { return std::min(timeOut_, Left()); }
+    // Enough is left for another attempt to be worth its request.
+    bool AllowsRetry() const { return Left() >= timeOut_ * kMinRetryShare; }
+
+private:
+    // Both in load time-outs: the whole budget, and the least a retry starts with.
+    static constexpr float kTotalShare = 2;
+    static constexpr float kMinRetryShare = 0.25f;
+
+    float Left() const { return timeOut_ * kTotalShare - static_cast<float>(AdsManager::Now() - started_); }
+
+    float timeOut_;
+    double started_;
+};
+
 }  // namespace
 
 engine::Routine AdsSplash::LoadWithRetries(const Attempt (&attempts)[3], const AdEvent& last, AttemptLoad load) {
+    const LoadBudget budget(timeOutLoadAd);
     for (size_t attempt = 0; attempt < 3; ++attempt) {
-        // A load that filled or timed out ends the attempts.
-        if (attempt > 0 && last != AdEvent::LoadNotAvaiable) co_return;
+        // A load that filled or timed out ends the attempts, and so does a budget that is nearly spent.
+        if (attempt > 0 && (last != AdEvent::LoadNotAvaiable || !budget.AllowsRetry())) co_return;
         const Attempt& step = attempts[attempt];
-        Progress(step.text, step.progress, timeOutLoadAd * 0.5f, true);
+        Progress(step.text, step.progress, budget.AttemptTimeOut() * 0.5f, true);
         co_await load(step, attempt);
         co_await engine::Seconds(kShortWait);
     }
@@ -48,12 +72,14 @@
     // The core must not bring this one back after an app-open ad.
     AdsManager::core.IsShowMrecRequest = false;
     lastMrec_ = AdEvent::None;
-    auto load = [this](const Attempt& step, size_t) {
+    const LoadBudget budget(timeOutLoadAd);
+    auto load = [this, budget](const Attempt& step, size_t) {
         auto heard = [this](std::shared_ptr<engine::sdk::admob::BannerView>, AdEvent event) {
             AdsManager::Log("Mrec is " + Capitals(event) + "...");
             lastMrec_ = event;
         };
-        return mrecAd ? mrecAd->IELoadAd(heard, "", "ftue_open", step.item, timeOutLoadAd) : engine::Routine();
+        const float timeOut = budget.AttemptTimeOut();
+        return mrecAd ? mrecAd->IELoadAd(heard, "", "ftue_open", step.item, timeOut) : engine::Routine();
     };
     co_await LoadWithRetries(kMrecAttempts, lastMrec_, load);
 }
@@ -62,14 +88,16 @@
     if (!interAd) co_return;
     const std::vector<std::string> ids = AdsManager::SettingsAds()->AdmobIds().interOpenIds;
     lastInter_ = AdEvent::None;
-    auto load = [this, ids](const Attempt& step, size_t attempt) {
+    const LoadBudget budget(timeOutLoadAd);
+    auto load = [this, ids, budget](const Attempt& step, size_t attempt) {
         // Each retry moves on to the next unit id, round the list.
         const std::string unit = ids.empty() ? std::string() : ids[attempt % ids.size()];
         auto heard = [this](AdEvent event, AdType) {
             AdsManager::Log("Interstitial is " + Capitals(event) + "...");
             lastInter_ = event;
         };
-        return interAd ? interAd->LoadAd(heard, unit, "ftue_open", step.item, timeOutLoadAd, true) : engine::Routine();
+        const float timeOut = budget.AttemptTimeOut();
+        return interAd ? interAd->LoadAd(heard, unit, "ftue_open", step.item, timeOut, true) : engine::Routine();
     };
     co_await LoadWithRetries(kInterAttempts, lastInter_, load);
 }
